SetPropertyPackage takes a quiet argument, and its contract says that dependents hear message 1 unless quiet is set. The tests do call it quietly, but they never look at what an attached dependent hears, so a quiet call that broadcasts anyway would pass. Please cover the quiet case. A quiet call should tell the dependent nothing, whether it sets the first property package or replaces one, and it should still install a complete new package. A later call that is not quiet should be heard as usual. A package without a component manager should refuse both forms.

SetPropertyPackage has two callers' modes, chosen by its second argument. Its declaration says that the property package is replaced by a new, empty one calculated through the COM framework, and that dependents hear message 1 unless the call is quiet. The result is false when the package could not be made. The quiet half of that contract is what I want the tests to hold.

At present the quiet replacement by "srk" is followed by checks on the package count and on the reported name. Nothing after it reads d.calls, so the difference between passing true and passing false goes unobserved there. If the implementation ignored the argument and broadcast message 1 every time, those checks would still succeed. The package for recall has a similar one-sided check, because it tries "pr" with quiet set to true and never with false.

The smallest improvement is in the "srk" step itself. The dependent may still hold the calls of the earlier replacements, so I clear d.calls directly before the quiet call and expect it to be empty directly after. With a faulty implementation that broadcasts regardless, the present lines accept SetPropertyPackage("srk", true), whereas the new lines find {1, 1} and {2, 1} in d.calls and fail. With the documented behaviour the vector stays empty and the check passes.

That step only covers a replacement made after calls that were not quiet, so I also want a separate case that starts from a fresh package. There "pr" is set quietly while the fourth place is still free, and "nrtl" then replaces it quietly. These are different situations for the component manager, and either could plausibly get its own broadcast. I keep one dependent attached throughout and do not clear its vector between the two names, because a call that slips through in either round should be found.

Silence alone would be a weak check, since a quiet call that did nothing would also be silent. The new case therefore checks that the count is 4, that the package holds the property manager and flash manager of the set-up, and that the fluid package has a flash manager. To show that each call really makes a new package I compare Serial() and not the pointer. The declaration of Serial() says that a new package can take the address of an old one, so a pointer comparison could fail for no good reason. The starting serial comes from the estimation package at index 2, which certainly differs from that of a package made later.

The case ends with SetPropertyPackage("srk", false) on the same fluid package and expects exactly {1, 1} and {2, 1}, that is, message 1 once in each pass. This has two uses. It proves that the dependent was attached and able to record, so the empty vector before it means something. It also pins that quiet applies to its own call and is not remembered: an implementation that stored the argument as a lasting setting would leave d.calls empty here and fail.

For the package built for recall I run the same refusal with quiet true and false, and check after each that GetPropertyPackage() is still null. With no component manager there is nothing to hold a fourth package, so the argument should make no difference. Printing the value of quiet with each check tells the two rounds apart if one fails. I attach no dependent there, because the refusal itself is the point of that test.

I considered putting both values of quiet into one parameterised test, but the expected calls differ between the two, and the sequence from quiet to not quiet is itself worth checking. A plain test reads more easily. One thing I leave alone is firstName, which is a pointer taken from the package that "srk" replaces. An empty package probably has no name, so that pointer is probably null, and the name comparison is a separate matter from quietness. Outside the tests nothing has to change, and <cstdint> is included because the new case stores a std::uint64_t.

@@ -1,6 +1,8 @@
 // The fluid package: defaults of a new package, the property-package
 // choice list, the property package as the component manager's fourth,
-// whether it is used, and its model name.
+// set with and without telling the dependents, whether it is used, and its
+// model name.
+#include <cstdint>
 #include <cstring>
 
 #include "FluidPackageCase.h"
@@ -71,7 +73,11 @@
     EXPECT_EQ(fp.NumberofComponents(), 0);
     EXPECT_EQ(fp.GetNumberOfComponents(), 0);
     EXPECT_EQ(fp.IsCompMgrPresent(), 0);
-    EXPECT_FALSE(fp.SetPropertyPackage("pr", true));
+    // Quiet or not, there is no component manager to hold a property package.
+    for (const bool quiet : {true, false}) {
+        EXPECT_FALSE(fp.SetPropertyPackage("pr", quiet)) << quiet;
+        EXPECT_EQ(fp.GetPropertyPackage(), nullptr) << quiet;
+    }
     EXPECT_TRUE(fp.ImportXML("any.xml"));  // nothing to import into without a set-up
 }
 
@@ -135,13 +141,44 @@
     const char* firstName = fp->GetPropertyPackage()->GetPropertyPackageName();
     // The fourth package came from "nrtl" until now. Replacing it by "srk" must leave both the
     // count and the reported package name as they were.
+    // This call is quiet: with the earlier calls cleared, the dependent must have heard nothing.
+    d.calls.clear();
     ASSERT_TRUE(fp->SetPropertyPackage("srk", true));
+    EXPECT_TRUE(d.calls.empty());
     EXPECT_EQ(fp->GetComponentManager()->NPackage(), 4);
     const char* again = fp->GetPropertyPackage()->GetPropertyPackageName();
     EXPECT_EQ(firstName == nullptr, again == nullptr);
     if (firstName && again) {
         EXPECT_STREQ(firstName, again);
     }
+    d.SetFluidPackage(nullptr, 0);
+}
+
+TEST_F(FluidPackageTest, QuietPropertyPackageIsCompleteButNotAnnounced) {
+    FluidPackage* fp = m_fpm->CreateFluidPackage();
+    ASSERT_NE(fp, nullptr);
+    RecordingDependent d;
+    d.SetFluidPackage(fp, 0);
+    // Serials are compared and not addresses, since a new package can get the address of the one
+    // it replaces. The last estimation package gives the first serial to differ from.
+    std::uint64_t serial = fp->GetComponentManager()->GetPP(2)->Serial();
+    // "pr" takes the free fourth place, "nrtl" replaces it; the dependent hears of neither.
+    for (const char* name : {"pr", "nrtl"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fp->SetPropertyPackage(name, true));
+        EXPECT_EQ(fp->GetComponentManager()->NPackage(), 4);
+        PropertyPackage* pp = fp->GetPropertyPackage();
+        ASSERT_NE(pp, nullptr);
+        EXPECT_NE(pp->Serial(), serial);
+        serial = pp->Serial();
+        EXPECT_EQ(pp->GetCOMPropertyManager(), fp->GetCOMSetup()->GetCOMPropertyManager());
+        EXPECT_EQ(pp->GetCOMFlashMgr(), fp->GetCOMSetup()->GetCOMFlashManager());
+        EXPECT_NE(fp->GetFlashManager(), nullptr);
+        EXPECT_TRUE(d.calls.empty());
+    }
+    // Quiet holds for its own call alone: the next one is announced in both passes again.
+    ASSERT_TRUE(fp->SetPropertyPackage("srk", false));
+    EXPECT_EQ(d.calls, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
     d.SetFluidPackage(nullptr, 0);
 }
 
